The zip writer's constructor accepts a hook that runs before a finished archive takes its place, but the tests do not pin down when it runs. Cover that an abandoned archive never triggers it, and that a completed one triggers it exactly once, with the whole archive still under its part name. Callers may clear the old file there, so bad timing could lose data.

`zip_writer_t` takes an optional second constructor argument, `make_way`, which is documented to run when the archive is whole and before it takes its place. `WhatIsGivenUpLeavesNothing` constructs its writer with only the path, so it checks the files that remain and says nothing about the hook. If the destructor of an unclosed writer started calling `make_way`, that test would still pass. A caller would probably use the hook to move or delete the file at the final path, so a call for an abandoned archive could cost the old file and leave nothing in its place.

For the abandoned case I extend the existing test, because it already drops an unclosed writer after appending "content". The hook sets `made_way`, and I check the flag after the inner scope ends, since the destructor is where a wrong call would most likely happen. Today a wrong call goes unnoticed there; with the flag it turns `made_way` from false to true and the test fails.

The completed case gets its own test, because its checks have to run inside the hook. At that moment `paths()` should give just `C:\a.gz.part`, and unpacking that file should give "content". Looking only after `close()` would not tell a hook that runs before the move from one that runs after it, as both end with `C:\a.gz` alone. A counter is better than a flag here: it has to be 0 after the append and 1 after `close()`, so a hook that runs too early, twice or not at all is caught. Without the counter, a hook that is never called would skip its own checks silently.

The lambdas capture local variables by reference. In the first test `made_way` is declared outside the scope of the writer, and in the second `calls` is declared before it, so both outlive the writer's destructor. The writer should already satisfy these expectations given its documented contract, so only the tests need to change.

@@ -74,12 +74,15 @@
 }
 
 TEST_F(ZipWriter, WhatIsGivenUpLeavesNothing) {
+    bool made_way = false;
     {
-        util::zip_writer_t writer(u"C:\\a.gz");
+        util::zip_writer_t writer(u"C:\\a.gz", [&] { made_way = true; });
         append(writer, "content");
         // Until close, the data lives under the ".part" name.
         EXPECT_THAT(system_.files.paths(), ElementsAre("C:\\a.gz.part"));
     }
+    // No archive is coming, so nothing may be moved out of its way.
+    EXPECT_FALSE(made_way);
     // Destroying an unclosed writer removes its part file.
     EXPECT_THAT(system_.files.paths(), ElementsAre());
 }
@@ -91,6 +94,21 @@
     append(writer, "content");
     writer.close();
     EXPECT_EQ(gunzip(*system_.files.content("C:\\a.gz")), "content");
+}
+
+TEST_F(ZipWriter, WayIsMadeOnceForAWholeArchive) {
+    int calls = 0;
+    util::zip_writer_t writer(u"C:\\a.gz", [&] {
+        ++calls;
+        // The archive is complete by now, but still has the ".part" name.
+        EXPECT_THAT(system_.files.paths(), ElementsAre("C:\\a.gz.part"));
+        EXPECT_EQ(gunzip(*system_.files.content("C:\\a.gz.part")), "content");
+    });
+    append(writer, "content");
+    EXPECT_EQ(calls, 0);
+    writer.close();
+    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(system_.files.paths(), ElementsAre("C:\\a.gz"));
 }
 
 TEST_F(ZipWriter, PlaceIsItsOwnForGood) {
